WaypointsPath treats a closed spline as if it had two ends. The last follow point repeats the heading and distance of the point before it, although the path really goes on to the first point. A marker set on the final sample of a closed group path gets no travel direction.

A path that comes from one closed spline should lead from its last point back to its first, in the sampled list and in the points handed to the level. If the group's path and the listed splines disagree about being closed, the marker path stays open. Open paths must keep today's results.

A closed Spline leaves its end out of GetSamples, because that end is also its start. The final sample is therefore one spacing or less before the first one, and the stretch between them exists only if the consumer of the samples joins them. Nothing in WaypointsPath does that today. Both places that build follow points hand the list to FollowPoints::LinkForward, whose contract is that the last point copies the previous one's values, and SetUpWaypoints gives a direction only to samples that have a later neighbour.

An example shows the effect. Suppose a closed spline yields samples at (0,0,0), (10,0,0), (10,0,6) and (0,0,6). Under the present lines the last point copies its predecessor, so it gets distanceForward 10 and forward (-1,0,0), which points out of the loop. The stretch that closes the loop is really 6 long and runs along (0,0,-1), and those are the values I want stored.

The markers have the same gap. With a step of 1 on that path, the marker at index 3 fails the test i + 1 < vertices.size(), so it keeps whatever rotation SetUp left and says nothing about the direction of travel. SetFollowPoints later copies marker rotations into the level, so that arbitrary heading would end up in the baked data as well.

LinkForward is shared and takes only the list, so it can't know whether a path is closed, and its contract is right for open paths. I leave it alone and wrap it in a local LinkPath that takes a loop flag. It calls LinkForward first and then, for a loop, overwrites only distanceForward and forward of the last point, using the gap to the first point. With the flag off, the result is exactly what LinkForward produces now.

The obvious alternative is to append a copy of the first point at the end, so that LinkForward would compute the closing stretch by itself. That adds a point to the list, leaves two points on the same spot, and the extra point would still copy a heading from its neighbour. GetFollowPoints deliberately skips samples that would make a zero-length step, so creating one at the end would work against it.

Next I need to settle when sampled splines count as a loop. splineComputers can hold several splines that are laid end to end, and a closed spline among them is only one part of a longer route. I therefore call it a loop only when exactly one live reference remains and its spline is closed. Empty references are already skipped while sampling, so I collect the live splines once and use that list for both the sampling and the decision. One closed spline next to an empty slot then still counts as a loop.

SetFollowPoints is harder, because a marker doesn't record its origin. It may come from the group's own path through SetUpWaypoints, or from splineComputers through SetUpWaypointsSplineMesh. If the two sources disagree, guessing could send the end of an open route back to its start, which is worse than today's behaviour. So an open group path settles it as open, and otherwise the listed splines decide if there are any. A closed group path decides alone only when no live spline is listed. I can't store the origin at setup time without a new member in the class, and hand-placed markers would have no origin anyway.

Markers can be moved after they are set, so the closing distance has to come from their current positions. LinkPath works on the points SetFollowPoints has just read from the transforms, which gives that for free. With samples 0, 50 and 100 of a closed path marked, the stretch from the third marker back to the first is a straight line, just like the stretches between the other markers.

A few small inputs need care. A list with fewer than two points has nowhere to lead back to, so LinkPath stops after LinkForward. If the last point already lies on the first, the gap has no direction, and the values from LinkForward stay. The limit for that is the same squared length of 1e-8 that GetFollowPoints uses to skip coincident samples, so I name it once and use it in both places. Its explanation moves to the constant.

In SetUpWaypoints the index of the next sample wraps to 0 when the path is closed and the current sample is the last. A closed path with a single sample would then point at itself, and normalising that zero difference would pass a zero vector to SetForward. I therefore also require the next index to differ from the current one, so that this marker keeps its SetUp rotation as it does now. On an open path the wrap never happens, and the condition comes down to the present one.

Only the last element changes in either list of follow points, and only for a loop. Point counts, positions and rotations stay as they are in GetFollowPoints, and so does marker placement in SetUpWaypoints. The existing test that expects markers at follow points 0, 5 and 10 is therefore unaffected in its count. A level that already bakes from a closed spline does get new values in its last point, which is the purpose of the change. Code that reads followPoints should still be checked for any assumption that the last point repeats the previous one.

A test should use a closed spline whose closing stretch differs in length and direction from the one before it, because a square could hide a distance that is merely copied. It should check the last entry of pointsFollowList, the forward of a marker on the final sample, and the last of the level's followPoints after a marker has been moved. Two further cases should pin the limits: two listed splines of which one is closed, and an open group path beside a closed listed spline. Both must keep the copied values in the last point.

@@ -3,6 +3,7 @@
  * One way samples splineComputers into pointsFollowList and sets markers from that; the other
  * walks the spline on the marker group itself. Markers can then be moved by hand, and
  * SetFollowPoints, which neither setup calls, reads them and hands the result to the level.
+ * A path that comes from one closed spline is a loop: its last point leads back to its first.
  */
 #include "game/vehicle/waypoints/WaypointsPath.hpp"
 
@@ -13,27 +14,69 @@
 #include "game/modes/TrackLevel.hpp"
 #include "game/vehicle/waypoints/Waypoint.hpp"
 
+namespace {
+
+// Points closer than this count as one spot. It is a squared length, a gap of 0.0001 units.
+constexpr float kSameSpotSqr = 1e-8f;
+
+// The splines that still exist, in their order; empty references are left out.
+std::vector<const eng::SplineComputer*> LiveSplines(const std::vector<eng::Ref<eng::SplineComputer>>& refs) {
+    std::vector<const eng::SplineComputer*> splines;
+    for (auto& ref : refs)
+        if (const eng::SplineComputer* spline = ref.Get()) splines.push_back(spline);
+    return splines;
+}
+
+// Several splines are laid end to end, so a closed one among them is only a part of the way. Only
+// a closed spline that stands alone makes the whole path a loop.
+bool IsLoop(const std::vector<const eng::SplineComputer*>& splines) {
+    return splines.size() == 1 && splines.front()->spline.closed();
+}
+
+// Markers don't tell whether they were set from the group's own path or from the listed splines.
+// Where both exist they must agree, since joining the ends of an open path would be wrong.
+bool MarkersFormLoop(const eng::Transform* group, const std::vector<const eng::SplineComputer*>& splines) {
+    const eng::SplineComputer* path = group ? group->sceneObject().GetComponent<eng::SplineComputer>() : nullptr;
+    if (path && !path->spline.closed()) return false;
+    return splines.empty() ? path != nullptr : IsLoop(splines);
+}
+
+// LinkForward lets the last point copy the one before it. On a loop the last point has a real next
+// one, the first, so its distance and direction are set from that.
+void LinkPath(std::vector<FollowPoint>& points, bool loop) {
+    FollowPoints::LinkForward(points);
+    if (!loop || points.size() < 2) return;
+    FollowPoint& last = points.back();
+    const eng::Vector3 gap = points.front().position - last.position;
+    // Ends on the same spot give no direction, so the copied values stay.
+    if (eng::Vec3::SqrMagnitude(gap) < kSameSpotSqr) return;
+    last.distanceForward = eng::Vec3::Magnitude(gap);
+    last.forward = eng::Vec3::Normalized(gap);
+}
+
+}  // namespace
+
 void WaypointsPath::GetFollowPoints() {
     // A filled list counts as finished, so it must be emptied before changed splines are sampled
     // again.
     if (!pointsFollowList.empty()) return;
     std::vector<FollowPoint> points;
-    for (auto& ref : splineComputers) {
-        const eng::SplineComputer* spline = ref.Get();
-        if (!spline) continue;
+    const auto splines = LiveSplines(splineComputers);
+    for (const eng::SplineComputer* spline : splines) {
         // The points of all splines share one list, so back() may be the end of the spline before.
-        // The limit 1e-8 is a squared length, a gap of 0.0001 units.
         for (const eng::SplineSample& s : spline->GetSamples()) {
             // Where one spline starts at the end of the last, its first sample would be a zero-length step.
-            if (!points.empty() && eng::Vec3::SqrMagnitude(s.position - points.back().position) < 1e-8f) continue;
+            if (!points.empty() && eng::Vec3::SqrMagnitude(s.position - points.back().position) < kSameSpotSqr)
+                continue;
             FollowPoint p;
             p.position = s.position;
             p.rotation = s.rotation();
             points.push_back(p);
         }
     }
-    // Linking waits until the list is complete, so it also runs across the joints between splines.
-    FollowPoints::LinkForward(points);
+    // Linking waits until the list is complete, so it also runs across the joints between splines
+    // and, on a loop, from the last point to the first.
+    LinkPath(points, IsLoop(splines));
     pointsFollowList.insert(pointsFollowList.end(), points.begin(), points.end());
 }
 
@@ -97,9 +140,13 @@
         // The path's vertex normal is the road's up, so the marker stands on the road.
         t.SetUp(vertices[i].up);
         t.SetLocalPosition(local);
-        // The direction comes from the very next sample, not from the next marker. The final
-        // sample has no next one and keeps the rotation from SetUp.
-        if (i + 1 < vertices.size()) t.SetForward(eng::Vec3::Normalized(vertices[i + 1].position - vertices[i].position));
+        // The direction comes from the very next sample, not from the next marker. A closed path
+        // leaves out its end, so there the first sample follows the final one. The final sample
+        // of an open path has no next one and keeps the rotation from SetUp, as does a lone sample.
+        size_t next = i + 1;
+        if (next == vertices.size() && path->spline.closed()) next = 0;
+        if (next < vertices.size() && next != i)
+            t.SetForward(eng::Vec3::Normalized(vertices[next].position - vertices[i].position));
     }
 }
 
@@ -119,7 +166,8 @@
         p.rotation = w->transform().rotation();
         points.push_back(p);
     }
-    FollowPoints::LinkForward(points);
+    // Uses the markers where they stand now, so a loop still closes after they were moved by hand.
+    LinkPath(points, MarkersFormLoop(waypointGroup.Get(), LiveSplines(splineComputers)));
     if (auto* level = GetComponent<TrackLevel>()) {
         // Replaces the level's earlier points as a whole; the TrackLevel must be on this same
         // object.
